The console link tests follow a hold mostly along its straight path: one HoldPorts runs to its time-out, or one EndHold arrives after a minute. They do not check a hold that is requested again while it runs, an EndHold after the time-out or with no hold, requests that arrive during the EndHold pause, or other requests and a DisConnect during a hold. The pause is also skipped in one jump, so its last moment is not examined. Please cover these cases, because a mistake there leaves the alarm channels stopped. Keep the existing checks and the engine code as they are.

The present hold tests cover two sequences. In the first, the console sends HoldPorts and the minute timer fires six times, with HoldTimeOut expected at the third firing. In the second, HoldPorts is followed by one minute and then EndHold, and the hub must record stop, clear, load and start with 5000 ms between clear and load. Both are worth having, but a console that restarts, retries or answers late does not follow either of them.

The most important gap is EndHold after the time-out. The time-out test itself states that the machines stay stopped after HoldTimeOut, and the counter is back at -1 by then. If the engine took EndHold to mean something only while a counter runs, the channels would stay stopped after a late EndHold, and the present tests would still pass. The interface describes EndHold without any condition on a running hold, so the tests should hold the engine to that, both after a time-out and when no hold was ever requested.

The second gap is a repeated HoldPorts. The counter is documented as the ticks since HoldPorts, so a second request should begin the count again. Today the only repeat comes after the first hold has timed out, when the counter is already -1. That repeat cannot tell a fresh count from one that merely resumes. Repeating the request at counter 2 can, because one more tick would send HoldTimeOut if the count were not reset.

The third gap is the pause. The present script advances the clock by the full kEndHoldPauseMs in one step from a zero timer. The recorded times are then 5000 ms apart for any pause that is longer than zero and at most 5000 ms, since the clock never shows a value in between. With a pause of 3000 ms the test would still read 5000. The check is therefore weaker than it looks.

I fix that by moving the clock in two steps. The first step is 4999 ms, after which another zero timer notes the hub's calls and whether the link reports Waiting(), and the last millisecond follows. With the real pause of 5000 ms, the calls noted at 4999 ms are stop and clear, and load is recorded at 5000 ms. With a pause of 3000 ms, the clock would already be past the end at the first step. Load would then be recorded with a difference of 4999, or the noted calls would already include load and start.

Waiting() deserves its own check here. Its contract is that it is true during the EndHold pause, so that whoever would free the link from an event knows to wait. The restart test does not look at it now. The script runs inside the pause anyway, so it can note the value there, and the surrounding helper can require false before EndHold is sent and false again after the machines have started.

Requests that arrive during the pause are the subtle case, because the engine handles messages while it waits. The DDE link promises that the next event of the same connection waits until the running handler has finished. A GiveUsedPorts and a HoldPorts sent in the pause must therefore be served after the restart and in that order. If HoldPorts were served inside the pause instead, the machines would be started again right after the console had been told they were stopped.

To make the order visible, I give the fake hub a second hook that runs inside StartMachines, next to the one it has for ClearParts. The test sets the mask to 0 at first and to 5 when the machines start. An answer given during the pause would read Ports,0, while one given afterwards reads Ports,5. The hub's calls must then be stop, clear, load, start and stop, and the counter must be 0 for the new hold. The test also drains events inside the pause and checks that only the first PortsHoldOK has arrived by then.

I put the shared steps into the fixture and do not copy them into each test. One helper passes a minute of a hold: it advances the clock, fires the timer and sends the waited empty macro that brings the engine's answers in. It is the body of the present loop, so the time-out test can use it too. That loop labels the timer assertion with its minute, so I keep the label through a scoped trace. I also call the helper so that a fatal failure still ends the test.

A second helper sends EndHold and checks the whole restart, and three tests share it: an ordinary hold, a hold that has timed out, and no hold at all. The test with requests in the pause cannot use it, because the new HoldPorts may already have added a fifth call when the send returns. It uses only the pause script and waits for its three answers. The zero timers get the link as their context object, so none of them runs after the link has been destroyed.

Other requests during a hold must leave it alone. With a mask of 2, a hold at counter 1 receives GiveUsedPorts and TestMessage [12]. The expected results are the answer Ports,2, one queued job, a counter still at 1 and a timer still active. Two more minutes must then bring HoldTimeOut, so the answers read PortsHoldOK, Ports,2 and HoldTimeOut. That also shows that the time-out is counted from HoldPorts and not from the console's last message.

DisConnect during a hold needs a more cautious test. I know that the engine then closes its conversation to the console, and that an answer without a conversation is not given. Whether the minute timer goes on running afterwards is not something I want to pin down, so the test ignores the result of FireTimer. It checks what the console sees: after three minutes and a new link, only PortsHoldOK and the answer to a new GiveUsedPorts, with no late HoldTimeOut.

I also make the ResetHold check at the end of the time-out test a little sharper. At present ResetHold is called while the counter is 0, directly after HoldPorts. Passing one minute first brings the counter to 1, so the reset is checked part way through a hold. The expectations after it, a counter of -1 and an inactive timer, stay as they are.

The remaining risk is that some expectations rest on the documented contract of the link, and its implementation still has to be checked against them. That applies mainly to EndHold without a hold and to the repeated HoldPorts, which probably run the same unconditional steps as the first request. No engine code changes. The opening comment of the test should mention the scripted pause, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * conversation, with a fake hub that records each request and its time. The console links, the
  * engine opens a conversation back for its answers, and exact macros either call the hub
  * (HoldPorts, EndHold), answer on that channel (GiveUsedPorts), or queue a job in the Statcomm
- * table (TestMessage [n]). The hold's minute timer is fired by hand while a fake clock moves.
+ * table (TestMessage [n]). The hold's minute timer is fired by hand while a fake clock moves, and
+ * the pause of EndHold passes on that clock in two steps, so its last millisecond can be looked at.
  * DrainEvents and Eventually let the queued DDE messages be handled between steps.
  */
 #include "KuvmeldDdeLink.h"
@@ -50,7 +51,12 @@
             onClearParts();
     }
     void LoadDdeSettings() override { Record(QStringLiteral("load")); }
-    void StartMachines() override { Record(QStringLiteral("start")); }
+    void StartMachines() override
+    {
+        Record(QStringLiteral("start"));
+        if (onStartMachines)
+            onStartMachines();
+    }
     TTableOf<Tbl::Statcomm> *StatcommTable() override { return &statcomm; }
 
     // Stores each call with the time on the installed clock, so tests can measure the pause
@@ -66,6 +72,8 @@
     QList<QDateTime> times;
     // Runs inside ClearParts, so a test can act in the middle of the EndHold sequence.
     std::function<void()> onClearParts;
+    // Runs inside StartMachines, so a test can tell what was answered before and after the restart.
+    std::function<void()> onStartMachines;
     TTableOf<Tbl::Statcomm> statcomm;
 };
 
@@ -94,12 +102,65 @@
     QStringList LogLinesWith(const QString &text) const { return PendingDiagnosticLines().filter(text); }
     int JobCount() { return hub->statcomm.recordCount(); }
 
+    // One minute of a hold: the clock moves and the minute timer fires. The waited empty macro makes
+    // sure that what the engine sent at the tick has come in.
+    void PassHoldMinute(ScriptedConsole &console)
+    {
+        clock.advanceSeconds(60);
+        ASSERT_TRUE(FireTimer(*link->tmrReady));
+        DrainEvents();
+        ASSERT_TRUE(console.client.ExecuteMacro(QString(), true));
+        DrainEvents();
+    }
+
+    // Lets the pause of the next EndHold pass on the installed clock while the engine handles
+    // messages. inPause runs at its start; one millisecond before its end the hub's calls and the
+    // link's Waiting() are noted.
+    void ScriptEndHoldPause(const std::function<void()> &inPause = {})
+    {
+        hub->onClearParts = [this, inPause] {
+            QTimer::singleShot(0, link.get(), [this, inPause] {
+                if (inPause)
+                    inPause();
+                clock.advance(TKuvmeldDdeLink::kEndHoldPauseMs - 1);
+                QTimer::singleShot(0, link.get(), [this] {
+                    pauseCalls = hub->calls;
+                    waitedInPause = link->Waiting();
+                    clock.advance(1);
+                });
+            });
+        };
+    }
+
+    // Sends EndHold and checks the whole restart of the machines.
+    void EndHoldAndExpectRestart(ScriptedConsole &console)
+    {
+        hub->calls.clear();
+        hub->times.clear();
+        ScriptEndHoldPause();
+        EXPECT_FALSE(link->Waiting());
+        console.Send(QStringLiteral("EndHold"));
+        ASSERT_EQ(hub->calls,
+                  (QStringList{QStringLiteral("stop"), QStringLiteral("clear"), QStringLiteral("load"),
+                               QStringLiteral("start")}));
+        // The pause is kEndHoldPauseMs: 5000 ms between clear and load.
+        EXPECT_EQ(hub->times[1].msecsTo(hub->times[2]), 5000);
+        EXPECT_EQ(pauseCalls, (QStringList{QStringLiteral("stop"), QStringLiteral("clear")}))
+            << "nothing starts a millisecond early";
+        EXPECT_TRUE(waitedInPause);
+        EXPECT_FALSE(link->Waiting());
+        EXPECT_EQ(link->HoldCounter(), -1);
+    }
+
     // Declared before db, since db takes env's data folder.
     TempKuvEnvironment env;
     FakeClock clock;
     TDatabase db{env.DataDir()};
     std::unique_ptr<FakeHub> hub;
     std::unique_ptr<TKuvmeldDdeLink> link;
+    // What ScriptEndHoldPause noted one millisecond before the end of the pause.
+    QStringList pauseCalls;
+    bool waitedInPause = false;
 };
 
 TEST_F(KuvmeldDdeLinkTest, TheConsoleGetsAnAnswerChannelAndTheChannelsInUse)
@@ -172,11 +233,8 @@
     // Each firing counts a minute. At the third, HoldTimeOut is sent and the counter returns to
     // -1; the later firings send nothing more, and the timer keeps running.
     for (int minute = 1; minute <= 6; ++minute) {
-        clock.advanceSeconds(60);
-        ASSERT_TRUE(FireTimer(*link->tmrReady)) << "minute " << minute;
-        DrainEvents();
-        ASSERT_TRUE(console.client.ExecuteMacro(QString(), true));
-        DrainEvents();
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
         if (minute < 3) {
             EXPECT_EQ(console.received.size(), 1) << "minute " << minute;
             EXPECT_EQ(link->HoldCounter(), minute);
@@ -193,7 +251,9 @@
     // The hub's start of its machines ends a hold.
     console.Send(QStringLiteral("HoldPorts"));
     EXPECT_EQ(link->HoldCounter(), 0);
-    // ResetHold clears the counter and stops the timer.
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    EXPECT_EQ(link->HoldCounter(), 1);
+    // ResetHold clears the counter and stops the timer, also part way through a hold.
     link->ResetHold();
     EXPECT_EQ(link->HoldCounter(), -1);
     EXPECT_FALSE(link->tmrReady->isActive());
@@ -204,21 +264,85 @@
     ScriptedConsole console;
     ASSERT_TRUE(console.Link());
     console.Send(QStringLiteral("HoldPorts"));
-    clock.advanceSeconds(60);
-    FireTimer(*link->tmrReady);
-    hub->calls.clear();
-    hub->times.clear();
-    // The pause passes on the installed clock while the engine handles messages.
-    hub->onClearParts = [&] { QTimer::singleShot(0, [&] { clock.advance(TKuvmeldDdeLink::kEndHoldPauseMs); }); };
-    console.Send(QStringLiteral("EndHold"));
-    ASSERT_EQ(hub->calls,
-              (QStringList{QStringLiteral("stop"), QStringLiteral("clear"), QStringLiteral("load"),
-                           QStringLiteral("start")}));
-    // The pause is kEndHoldPauseMs: 5000 ms between clear and load.
-    EXPECT_EQ(hub->times[1].msecsTo(hub->times[2]), 5000);
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    ASSERT_NO_FATAL_FAILURE(EndHoldAndExpectRestart(console));
     EXPECT_EQ(link->HoldCounter(), -1);
     EXPECT_FALSE(link->tmrReady->isActive()) << "no time-out after the hold ended";
     EXPECT_EQ(console.received, QStringList{QStringLiteral("PortsHoldOK")}) << "EndHold is not answered";
+}
+
+TEST_F(KuvmeldDdeLinkTest, AHoldAskedAgainCountsItsMinutesAfresh)
+{
+    ScriptedConsole console;
+    ASSERT_TRUE(console.Link());
+    console.Send(QStringLiteral("HoldPorts"));
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    ASSERT_EQ(link->HoldCounter(), 2);
+
+    // One tick before the time-out the console asks again: three whole minutes follow.
+    const QStringList bothHeld{QStringLiteral("PortsHoldOK"), QStringLiteral("PortsHoldOK")};
+    console.Send(QStringLiteral("HoldPorts"));
+    EXPECT_EQ(link->HoldCounter(), 0);
+    EXPECT_EQ(console.received, bothHeld);
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    EXPECT_EQ(console.received, bothHeld) << "the first hold's minutes do not count";
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    EXPECT_EQ(console.received, bothHeld + QStringList{QStringLiteral("HoldTimeOut")});
+    EXPECT_EQ(link->HoldCounter(), -1);
+    EXPECT_EQ(hub->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+}
+
+TEST_F(KuvmeldDdeLinkTest, EndHoldAfterTheTimeOutStillRestartsTheMachines)
+{
+    ScriptedConsole console;
+    ASSERT_TRUE(console.Link());
+    console.Send(QStringLiteral("HoldPorts"));
+    for (int minute = 1; minute <= TKuvmeldDdeLink::kHoldTicks; ++minute)
+        ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    ASSERT_EQ(link->HoldCounter(), -1);
+    // The time-out left the machines stopped; a late EndHold is what starts them.
+    ASSERT_NO_FATAL_FAILURE(EndHoldAndExpectRestart(console));
+    EXPECT_EQ(console.received, (QStringList{QStringLiteral("PortsHoldOK"), QStringLiteral("HoldTimeOut")}));
+}
+
+TEST_F(KuvmeldDdeLinkTest, EndHoldWithoutAHoldRestartsTheMachinesToo)
+{
+    ScriptedConsole console;
+    ASSERT_TRUE(console.Link());
+    ASSERT_EQ(link->HoldCounter(), -1);
+    ASSERT_NO_FATAL_FAILURE(EndHoldAndExpectRestart(console));
+    EXPECT_TRUE(console.received.isEmpty());
+}
+
+TEST_F(KuvmeldDdeLinkTest, RequestsInThePauseAreServedAfterTheRestart)
+{
+    ScriptedConsole console;
+    hub->mask = 0;
+    hub->onStartMachines = [&] { hub->mask = 1 | 4; };
+    ASSERT_TRUE(console.Link());
+    console.Send(QStringLiteral("HoldPorts"));
+    hub->calls.clear();
+    bool sent = false;
+    ScriptEndHoldPause([&] {
+        sent = console.client.ExecuteMacro(QStringLiteral("GiveUsedPorts"), false) &&
+            console.client.ExecuteMacro(QStringLiteral("HoldPorts"), false);
+        DrainEvents();
+        DrainEvents();
+        EXPECT_EQ(console.received.size(), 1) << "nothing is answered during the pause";
+    });
+    console.Send(QStringLiteral("EndHold"));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(Eventually([&] { return console.received.size() == 3; }));
+    // Ports,5 is the mask the start left; the new hold stops the machines only after that start.
+    EXPECT_EQ(console.received,
+              (QStringList{QStringLiteral("PortsHoldOK"), QStringLiteral("Ports,5"), QStringLiteral("PortsHoldOK")}));
+    EXPECT_EQ(hub->calls,
+              (QStringList{QStringLiteral("stop"), QStringLiteral("clear"), QStringLiteral("load"),
+                           QStringLiteral("start"), QStringLiteral("stop")}));
+    EXPECT_EQ(link->HoldCounter(), 0);
+    EXPECT_TRUE(link->tmrReady->isActive());
 }
 
 TEST_F(KuvmeldDdeLinkTest, ATestMessageQueuesOneJobForTheServiceman)
@@ -271,6 +395,26 @@
     EXPECT_EQ(JobCount(), 1);
 }
 
+TEST_F(KuvmeldDdeLinkTest, OtherRequestsLeaveARunningHoldAlone)
+{
+    ScriptedConsole console;
+    hub->mask = 2;
+    ASSERT_TRUE(console.Link());
+    console.Send(QStringLiteral("HoldPorts"));
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    console.Send(QStringLiteral("GiveUsedPorts"));
+    console.Send(QStringLiteral("TestMessage [12]"));
+    EXPECT_EQ(JobCount(), 1);
+    EXPECT_EQ(link->HoldCounter(), 1);
+    EXPECT_TRUE(link->tmrReady->isActive());
+    // The time-out still comes three minutes after HoldPorts.
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    ASSERT_NO_FATAL_FAILURE(PassHoldMinute(console));
+    EXPECT_EQ(console.received,
+              (QStringList{QStringLiteral("PortsHoldOK"), QStringLiteral("Ports,2"), QStringLiteral("HoldTimeOut")}));
+    EXPECT_EQ(hub->calls, QStringList{QStringLiteral("stop")});
+}
+
 TEST_F(KuvmeldDdeLinkTest, ADatabaseErrorFailsOnlyTheTestCall)
 {
     ScriptedConsole console;
@@ -303,6 +447,27 @@
     ASSERT_TRUE(console.Link());
     console.Send(QStringLiteral("GiveUsedPorts"));
     EXPECT_EQ(console.received, QStringList{QStringLiteral("Ports,0")});
+}
+
+TEST_F(KuvmeldDdeLinkTest, ATimeOutAfterDisConnectIsNotKeptForTheNextLink)
+{
+    ScriptedConsole console;
+    ASSERT_TRUE(console.Link());
+    console.Send(QStringLiteral("HoldPorts"));
+    console.Send(QStringLiteral("DisConnect"));
+    ASSERT_TRUE(Eventually([&] { return console.engineClosed == 1; }));
+    // Only what the console gets matters here, not whether the timer still runs.
+    for (int minute = 1; minute <= TKuvmeldDdeLink::kHoldTicks; ++minute) {
+        clock.advanceSeconds(60);
+        FireTimer(*link->tmrReady);
+        DrainEvents();
+    }
+    EXPECT_EQ(console.received, QStringList{QStringLiteral("PortsHoldOK")});
+
+    console.client.CloseLink();
+    ASSERT_TRUE(console.Link());
+    console.Send(QStringLiteral("GiveUsedPorts"));
+    EXPECT_EQ(console.received, (QStringList{QStringLiteral("PortsHoldOK"), QStringLiteral("Ports,0")}));
 }
 
 TEST_F(KuvmeldDdeLinkTest, PokesAreAcceptedAndAskNothing)
